The first-start test checks where a save dialog opens only for a user whose Documents folder exists and who has no remembered folder. Please also cover a user without a Documents folder, with and without an entry for it in the folder list, where the dialog should open in the home folder. Cover a remembered folder that is there, one that is gone, and one whose name now belongs to a file. The test should also confirm that run.sh's environment adds nothing to and removes nothing from the user's home, and leave this process's environment variables as it found them.

The data table of `runScriptLeavesTheUsersHome` has two rows, and both describe a user whose Documents folder exists: one under its English name, one under the name from the user's folder list. The test body creates that folder unconditionally with `mkpath(home + '/' + documents)`. So a home without any Documents folder, which is quite ordinary on a fresh or minimal account, is never tried, although this test is about first starts.

The documented contract of `saveDialogStartFolder` has three steps. It takes the remembered folder while that is still a folder the user can write to, then the user's Documents folder when there is one, then the home folder. The present test passes `QString()` as the remembered folder and always has a Documents folder, so it reaches just the middle step. The last step matters most here, because the script makes `root/data` the working folder, and a dialog that falls back to the wrong place would probably open among the program's own files.

The second gap is in what the test's name promises. After the script runs, the test compares the `HOME` variable with the folder it made, and that shows only that the variable is unchanged. A script that created a folder or a settings file inside the home would still print the right `HOME` and pass. Listing the home before and after the script is a direct check of the promise, and it needs no knowledge of how the script works.

The third point is the way the environment is put back. The present code saves `HOME` and `XDG_CONFIG_HOME`, sets both, makes one call, restores both, and only then compares. That order is deliberate: a failing `QCOMPARE` returns from the function, so a comparison placed before the restore would leave the changed variables behind for later test functions. It works for one call, but it becomes awkward with four calls and some folder changes in between. There is also a small asymmetry: `XDG_CONFIG_HOME` is unset again when it was unset before, while `HOME` is always written back, so an unset `HOME` would end up set to an empty value.

I could keep the manual restore and collect four results into variables first, but then the folder changes would need their own `QVERIFY` checks inside the same stretch, and those return early too. A small scope object, `ScopedEnv`, solves this: its constructor stores the old value and sets the new one, and its destructor restores or unsets the variable on every return path. I treat a null `QByteArray` from `qgetenv` as unset, exactly as the present code does for `XDG_CONFIG_HOME`, and both variables now get the same treatment.

For the missing folder I add a `present` column instead of a separate test function. The script run, the environment and the comparisons are the same for these users, and only the expected folder differs. That expected folder becomes a variable: the Documents path when `present` is true, and `home` otherwise. Creating the expected folder with `mkpath` also creates the home in both cases, so no further branch is needed.

Take the new row "no Documents", with `documents` set to "Documents", `listed` false and `present` false. Under the present lines such a user cannot be expressed, because the body creates `home/Documents` and expects that path back. Under the new lines only `home` is created, `expected` is `home`, and `saveDialogStartFolder(QString())` has to return `home`. The row "listed but not there" goes one step further: the folder list names "Документы" but nothing creates it. The answer must again be `home`, and a dialog that trusted the list without looking at the disk would fail.

The remembered folder needs no rows of its own, because its three states follow one another naturally. I create `reports` in the temporary folder, outside the home, and expect exactly that path back. Then I remove it and expect the fallback. Finally I create a file with the same path and expect the fallback again. With the existing row "Documents", the three calls should give the path of `reports`, then `home/Documents`, then `home/Documents`. With "no Documents" the last two give `home`, so the remembered folder is checked together with both fallbacks.

I leave out a remembered folder that exists but cannot be written to. The contract mentions it, but permission bits mean nothing to a process that runs as root, which is common in build containers, so that check could fail there without any fault in the program. A relative remembered path is also left out, because the contract only says that the remembered folder is an absolute path and does not say what happens to any other.

For the home listing I use `QDirIterator` with hidden entries included and with recursion into subfolders. The hidden flag is essential, since a stray `.config` is the most likely thing for a misbehaving script to leave. The iteration order is not guaranteed, so the list is sorted before it is compared. The first listing is taken after the optional `user-dirs.dirs` has been written, otherwise the test's own file would count as a change. The comparison covers names and not contents, which fits the aim of seeing that nothing is added to the home or removed from it.

I place the second listing straight after the exit code check and before the script's output is looked at. If the script touches the home, the failure then points at the script and not at the save dialog. The folder and file named `reports` lie beside the home and not in it, so they cannot disturb that comparison. The guards are declared after the temporary folder, so they are destroyed first and the variables are back before the folder disappears.

Only the test changes, and the checks on the two existing rows stay: the same paths are expected for "Documents" and for the listed name. I still have to confirm that the function behind the contract returns a remembered path unaltered, since I compare the strings directly. That is probably so, as the present comparison for the Documents folder is just as strict about the string. The comments on the table and at the top also need to mention the home folder and the folder used last.

@@ -1,5 +1,7 @@
 // A first start as ./run.sh makes it: the environment it starts VyrRemote
 // in keeps the program's files in ./data/ and leaves the user's home alone;
+// in it a save dialog starts in the folder used last, else in the user's
+// Documents, else in the user's home;
 // VyrRemote connected to the simulated tester as vyrsim starts it without
 // --type shows no release warning; a tester of a model outside the family
 // VyrRemote is built for (--type 0) shows it, once connected.
@@ -10,9 +12,51 @@
 #include "simdefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Gives an environment variable of this process a value; the destructor
+// puts the old value back, or unsets the variable if it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+// The paths of all files and folders below a folder, hidden ones too.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestMainWinFirstStart : public QObject
 {
@@ -23,26 +67,32 @@
     // working folder and the settings store in ROOT/data/, HOME as the user
     // has it, so a save dialog starts in the user's Documents folder.
     // The user's Documents, under its English name or under the name the
-    // user's folder list gives it in the user's language.
+    // user's folder list gives it in the user's language; where that folder
+    // is not present, the dialog starts in the home folder.
     void runScriptLeavesTheUsersHome_data()
     {
         QTest::addColumn<QString>("documents");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("Documents") << QStringLiteral("Documents") << false;
-        QTest::newRow("named in the user's folder list") << QStringLiteral("Документы") << true;
+        QTest::addColumn<bool>("present");
+        QTest::newRow("Documents") << QStringLiteral("Documents") << false << true;
+        QTest::newRow("named in the user's folder list") << QStringLiteral("Документы") << true << true;
+        QTest::newRow("no Documents") << QStringLiteral("Documents") << false << false;
+        QTest::newRow("listed but not there") << QStringLiteral("Документы") << true << false;
     }
 
     void runScriptLeavesTheUsersHome()
     {
         QFETCH(QString, documents);
         QFETCH(bool, listed);
+        QFETCH(bool, present);
         const QString source = qEnvironmentVariable("VYR_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "run under ctest or set VYR_SOURCE_DIR to the source tree");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString root = dir.filePath(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(home + QLatin1Char('/') + documents));
+        const QString expected = present ? QDir(home).filePath(documents) : home;
+        QVERIFY(QDir().mkpath(expected));
         QVERIFY(QDir().mkpath(root));
         if (listed) {
             QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
@@ -51,6 +101,7 @@
             dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"\n").arg(documents).toUtf8());
         }
 
+        const QStringList before = entriesBelow(home);
         QProcess bash;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -63,6 +114,8 @@
                     QStringLiteral("bash"), source, root});
         QVERIFY(bash.waitForFinished(20000));
         QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+        // Nothing new in the home, nothing gone from it.
+        QCOMPARE(entriesBelow(home), before);
         const QStringList got = QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n');
         QVERIFY2(got.size() >= 3, qPrintable(got.join('|')));
         const QString data = root + QStringLiteral("/data");
@@ -71,18 +124,23 @@
         QCOMPARE(QDir(got.at(2)).canonicalPath(), QDir(data).canonicalPath());
 
         // The program in that environment: its save dialogs start in the
-        // user's Documents, not in ./data/.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", got.at(0).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", got.at(1).toLocal8Bit());
-        const QString start = saveDialogStartFolder(QString());
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(start, home + QLatin1Char('/') + documents);
+        // user's Documents, or in the home folder when there is none, not
+        // in ./data/.
+        const ScopedEnv homeEnv("HOME", got.at(0));
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", got.at(1));
+        QCOMPARE(saveDialogStartFolder(QString()), expected);
+
+        // A remembered folder comes first while it is there; once it is
+        // gone, or a file has its name, the dialog starts as if none were
+        // remembered.
+        const QString remembered = dir.filePath(QStringLiteral("reports"));
+        QVERIFY(QDir().mkpath(remembered));
+        QCOMPARE(saveDialogStartFolder(remembered), remembered);
+        QVERIFY(QDir().rmdir(remembered));
+        QCOMPARE(saveDialogStartFolder(remembered), expected);
+        QFile file(remembered);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(saveDialogStartFolder(remembered), expected);
     }
 
     void releaseWarning_data()
